Only one planned fault can exist at a time. A second `ScopedFault` silently replaces the first, and whichever is destroyed first removes whatever is installed. The counters of a survivor then read a plan that is gone. A test therefore cannot plan, say, a failing write together with a failing sync.

Let faults overlap, each staying in force for exactly as long as its object lives and keeping its own counters. When several fit one operation, each counts it and the newest one due to fail it decides the error. Descriptors opened under an earlier fault should fit later ones by path.

`FaultPlan` holds one `std::optional<FaultState>`, and that state bundles the `Fault`, its two counters and the `descriptorPaths` map. `install` assigns a whole new `FaultState` over whatever is there, and `remove` resets the optional without asking who calls it. Nothing in the plan says which `ScopedFault` a state belongs to. With one fault at a time this is harmless, but it breaks as soon as two objects overlap.

The header promises that a `ScopedFault` installs a fault for as long as the object lives, and the present code does not keep that promise. Constructing a second object ends the first one's fault early, and destroying either object ends the other's. A test that wants two different failures in the same run gets only the later one, with no sign that the earlier one has gone.

The counters are worse. `matched()` and `injected()` evaluate `s->matched` and `s->injected` without checking the optional. While a second fault is installed, the first object reports the second one's numbers. Once the second object is destroyed, the first object dereferences an empty optional, which is undefined behaviour.

Take fault A, a persistent `Operation::Write` fault with `ENOSPC`, and then fault B, an `Operation::Sync` fault with `EIO`, both with an empty `pathContains` and `skip` 0. Today a write made while both objects live asks only B, does not fit it, and runs. If B is then destroyed, `active()` is false, so the next write runs as well, although A still lives. What I want is `ENOSPC` for both writes, with A reporting 2 matched and 2 injected.

The plan therefore has to hold a list of faults, each with its own counters and an owner. The `ScopedFault` class has no data member to keep a handle in, and I don't want to change the header for this. Its copy operations are deleted, which also leaves it without a move, so its address is stable and distinct for as long as it lives. I use that address as the key: `install` and `remove` take the owner, and the counters look up the entry for `this`.

I considered a stack, where a nested fault hides the outer one and the outer one returns afterwards. That would repair nested scopes, but a write fault and a sync fault still could not be active together, which is the useful case. It would also go wrong when objects die in another order. Assigning a new `std::make_unique<ScopedFault>` to a pointer that already holds one, for example, constructs the new object before it destroys the old one. Today that sequence removes the new fault, whereas lookup by owner removes the right one.

With several faults in the list, `planned` needs a rule for an operation that more than one of them fits. I let every fitting fault count the operation, because the header describes `matched` as how many operations fitted the fault, and that should not depend on what else is installed. It also keeps `skip` predictable, since each fault's index moves on with every operation that it fits.

Only one error can be reported, and I give it to the newest fault that is due. Today the newest fault is the only one there is, so it keeps the result it gets now. `injected` goes up for the fault whose error is used. An older fault that is due on the same operation counts it as matched but not as injected, which agrees with the header's wording that `injected` counts operations that failed because of that fault.

Suppose A is a write fault with `skip` 1 and `ENOSPC`, and the newer B is a write fault with `skip` 0 and `EIO`, neither of them persistent. The first write has index 0 for both, so B is due and the write fails with `EIO`. The second write has index 1 for both, so B is spent, A is due, and the error is `ENOSPC`. The third write runs. A and B each end with 3 matched and 1 injected. Under the present code the same sequence gives `EIO` and then two writes that run, and both objects report B's counters.

`Fault::error` defaults to 0, so a fault can serve purely as a counter. Such a fault already increments `injected` when it is due, while the operation still runs, and I keep that. It must not hide an older fault with a real error, though. The loop therefore stops handing out errors only once it has a nonzero one, so a counting fault placed on top of a failing fault leaves the failure in place. `ShortWrite` is -1, hence nonzero, and passes through like any other error.

The descriptor paths belong to the plan as a whole, not to one fault. At present a second `install` empties the map, so a descriptor opened under the first fault loses its path and no longer fits a nonempty `pathContains`. I move the map next to the list and clear it only when the last fault is removed. A single fault therefore still starts with an empty map, and descriptors opened before any fault was installed still have no recorded path.

The locking stays as it is. `active()` is one atomic load and means that at least one fault is installed, so a program without faults does no new work. A worker thread may see it as true just before the last fault goes. `planned` then iterates over an empty list and returns 0. Recording a path needs an explicit check that the list is not empty, because otherwise a late entry would survive into the next fault's map. `openAt` and `duplicate` both need that check, so I put it into one helper. Its path argument is evaluated before the helper takes the mutex, which matters because `pathIn` and `pathOf` may lock it themselves.

Tests already read these counters, for instance expecting `closes.matched()` to be 3 and `fault.injected()` to be 1. With one fault installed the loop runs once with the same `skip` and `persistent` comparison, so those results stay the same. A test that overlaps two faults and relies on the second cancelling the first would behave differently. That is probably not something any test intends, but it is worth checking for.

New tests should pin down both examples above, including the counters of each object. They should also destroy the older fault first and confirm that the newer one still fails its operation, then do the same in the opposite order. One more case should open a file under one fault, install a second with a matching `pathContains`, and expect an operation on that descriptor to fail. A last one should put a fault with error 0 on top of a failing one and expect the failure to come through.

@@ -3,7 +3,8 @@
  * planned() for an error. With no plan installed, that check is one atomic load and the call runs.
  * With a plan, the operation's path is fitted, counted, and either run or failed with errno set by
  * unlessPlanned. Faults fit by path, so openAt and duplicate record each new descriptor's path and
- * close forgets it. ScopedFault installs and removes the single plan.
+ * close forgets it. Each ScopedFault adds one fault to the plan and later removes that same one, so
+ * several can be installed at once.
  */
 #include "platform/sys_io.h"
 
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -25,20 +25,38 @@
 namespace sys_io {
 namespace {
 
-// The installed fault with its counters; descriptorPaths maps each descriptor opened or duplicated
-// while the plan is active to the path it fits by.
+// One installed fault with its counters. A ScopedFault is neither copied nor moved, so the address
+// of the one that installed the fault tells it from the others.
 struct FaultState {
+    const ScopedFault* owner;
     Fault fault;
     long matched = 0;
     long injected = 0;
+};
+
+// What the plan holds: the installed faults, oldest first, and for each descriptor opened or
+// duplicated while any fault was installed the path it fits by. The faults share these paths, so a
+// later fault also fits the descriptors opened under an earlier one.
+struct PlanState {
+    std::vector<FaultState> faults;
     std::unordered_map<int, std::string> descriptorPaths;
+
+    // The fault of `owner`. It is always there, since a fault is installed for as long as its
+    // owner lives.
+    std::vector<FaultState>::iterator find(const ScopedFault* owner) {
+        auto it = faults.begin();
+        while (it->owner != owner)
+            ++it;
+        return it;
+    }
 };
 
-// The planned fault. A test plans it on its own thread while the Update's worker makes file calls
-// on another, so whether one is planned is read atomically and the plan itself is read and
+// The planned faults. A test plans them on its own thread while the Update's worker makes file
+// calls on another, so whether any is planned is read atomically and the plan itself is read and
 // changed only under the lock. Only tests plan a fault; the program pays one atomic load per call.
 class FaultPlan {
 public:
+    // Whether at least one fault is installed.
     bool active() const { return m_active.load(std::memory_order_acquire); }
 
     // Runs `use` on the plan, which is empty when none is installed, under the lock.
@@ -48,24 +66,29 @@
         return use(m_state);
     }
 
-    void install(Fault fault) {
+    // Adds a fault with counters of its own and leaves those already installed as they are.
+    void install(const ScopedFault* owner, Fault fault) {
         const std::lock_guard lock{m_mutex};
-        // Installing replaces any earlier plan and starts counters and descriptor paths afresh, so
-        // descriptors opened before it have no recorded path.
-        m_state = FaultState{std::move(fault), 0, 0, {}};
+        m_state.faults.push_back(FaultState{owner, std::move(fault), 0, 0});
         m_active.store(true, std::memory_order_release);
     }
 
-    void remove() {
+    // Removes the fault of `owner` only, in whatever order the owners go.
+    void remove(const ScopedFault* owner) {
         const std::lock_guard lock{m_mutex};
-        m_state.reset();
+        m_state.faults.erase(m_state.find(owner));
+        if (!m_state.faults.empty())
+            return;
+        // The paths go with the last fault, because from here on no close would forget them.
+        // Descriptors opened while no fault is installed have no recorded path.
+        m_state.descriptorPaths.clear();
         m_active.store(false, std::memory_order_release);
     }
 
 private:
     std::atomic<bool> m_active{};
     std::mutex m_mutex;
-    std::optional<FaultState> m_state;
+    PlanState m_state;
 };
 
 FaultPlan& faultPlan() {
@@ -85,17 +108,27 @@
 int planned(Operation operation, const std::string& path) {
     if (!faultPlan().active())
         return 0;
-    return faultPlan().use([&](std::optional<FaultState>& s) {
-        // The plan may have been removed since active() was read, so an empty state fails nothing.
-        if (!s || !fits(*s, operation, path))
-            return 0;
-        long index = s->matched++;
-        // With skip 2, fitting operations 0 and 1 run, operation 2 fails, and 3 onward run again
-        // unless the fault is persistent.
-        if (index < s->fault.skip || (index > s->fault.skip && !s->fault.persistent))
-            return 0;
-        ++s->injected;
-        return s->fault.error;
+    return faultPlan().use([&](PlanState& plan) {
+        int error = 0;
+        // Every fitting fault counts the operation, so its counters do not depend on what else is
+        // installed. The faults may all have been removed since active() was read; then nothing
+        // fails.
+        for (auto s = plan.faults.rbegin(); s != plan.faults.rend(); ++s) {
+            if (!fits(*s, operation, path))
+                continue;
+            const long index = s->matched++;
+            // With skip 2, fitting operations 0 and 1 run, operation 2 fails, and 3 onward run
+            // again unless the fault is persistent.
+            if (index < s->fault.skip || (index > s->fault.skip && !s->fault.persistent))
+                continue;
+            // The newest due fault gives the error. One with error 0 only counts and leaves the
+            // failure to an older fault.
+            if (error != 0)
+                continue;
+            ++s->injected;
+            error = s->fault.error;
+        }
+        return error;
     });
 }
 
@@ -104,11 +137,18 @@
 std::string pathOf(int fd) {
     if (!faultPlan().active())
         return {};
-    return faultPlan().use([fd](const std::optional<FaultState>& s) {
-        if (!s)
-            return std::string{};
-        auto it = s->descriptorPaths.find(fd);
-        return it == s->descriptorPaths.end() ? std::string{} : it->second;
+    return faultPlan().use([fd](const PlanState& plan) {
+        auto it = plan.descriptorPaths.find(fd);
+        return it == plan.descriptorPaths.end() ? std::string{} : it->second;
+    });
+}
+
+// Records the path that `fd` fits by. If the last fault was removed since active() was read,
+// nothing is stored, so that no path is left over for the next fault.
+void recordPath(int fd, std::string path) {
+    faultPlan().use([&](PlanState& plan) {
+        if (!plan.faults.empty())
+            plan.descriptorPaths[fd] = std::move(path);
     });
 }
 
@@ -224,15 +264,10 @@
         const int fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
         // The path is recorded only for a successful open while a plan is active, so later calls
         // on fd can fit the fault by it.
-        if (fd >= 0 && faultPlan().active()) {
-            // pathIn may lock the plan itself through pathOf, so it runs before use takes the
-            // lock.
-            std::string path = pathIn(folder, name);
-            faultPlan().use([&](std::optional<FaultState>& s) {
-                if (s)
-                    s->descriptorPaths[fd] = std::move(path);
-            });
-        }
+        // pathIn may lock the plan itself through pathOf; as an argument it is done before
+        // recordPath takes the lock.
+        if (fd >= 0 && faultPlan().active())
+            recordPath(fd, pathIn(folder, name));
         return fd;
     });
 }
@@ -241,14 +276,8 @@
     // F_DUPFD_CLOEXEC with 0 takes the lowest free descriptor and marks it close-on-exec in one
     // step.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0 && faultPlan().active()) {
-        // pathOf takes the lock on its own, so it runs before use does.
-        std::string path = pathOf(fd);
-        faultPlan().use([&](std::optional<FaultState>& s) {
-            if (s)
-                s->descriptorPaths[copy] = std::move(path);
-        });
-    }
+    if (copy >= 0 && faultPlan().active())
+        recordPath(copy, pathOf(fd));
     return copy;
 }
 
@@ -279,10 +308,7 @@
     // path.
     const int error = planned(Operation::Close, fd);
     if (faultPlan().active())
-        faultPlan().use([fd](std::optional<FaultState>& s) {
-            if (s)
-                s->descriptorPaths.erase(fd);
-        });
+        faultPlan().use([fd](PlanState& plan) { plan.descriptorPaths.erase(fd); });
     // The descriptor is released even when the failure is injected, so tests see no leak.
     const int result = ::close(fd);
     // With an injected error, -1 is returned whatever the real close gave.
@@ -433,22 +459,22 @@
 }
 
 ScopedFault::ScopedFault(Fault fault) {
-    // Only one plan exists at a time, so a second ScopedFault replaces the first, and either
-    // destructor removes whatever is installed.
-    faultPlan().install(std::move(fault));
+    // Several may live at once. Each fault is kept under the address of its object, so the
+    // destructor and the counters reach this object's fault and no other.
+    faultPlan().install(this, std::move(fault));
 }
 
 ScopedFault::~ScopedFault() {
-    faultPlan().remove();
+    faultPlan().remove(this);
 }
 
 long ScopedFault::matched() const {
     // The counter is read under the lock, since another thread may be updating it.
-    return faultPlan().use([](const std::optional<FaultState>& s) { return s->matched; });
+    return faultPlan().use([this](PlanState& plan) { return plan.find(this)->matched; });
 }
 
 long ScopedFault::injected() const {
-    return faultPlan().use([](const std::optional<FaultState>& s) { return s->injected; });
+    return faultPlan().use([this](PlanState& plan) { return plan.find(this)->injected; });
 }
 
 } // namespace sys_io
